When the link-cut fault cannot be set up, its skip reason only says that no namespace or no pair of interfaces can be made here. It hides which step went wrong and why: missing rights, a missing `ip` tool and an unsupported interface type are hard to tell apart. The reason should keep its present wording and continue with the system's error text, or with the failing command and the first line it printed. The checks that the link can be cut and mended should report the same detail when they fail. What gets skipped or checked stays as it is.

The setup has several ways to fail, and the present code folds them into three fixed sentences. `run` sends both output streams of the shell command to `/dev/null` and reduces the result to whether `std::system` returned 0. Whatever `ip` or the shell had to say is gone before anyone can read it.

`make_link` then makes it worse by joining five commands with `&&` into the single bool `made`. If any of them fails, the answer is "no pair of interfaces can be made here". The command that stopped the chain might be the creation of the veth pair, an address, or bringing up one of the two ends. These have quite different causes, and the reader has to repeat the steps by hand to find out which one it was.

The two `unshare` calls lose their cause in the same way. The near one returns a fixed sentence without looking at `errno`. The far one runs on the other thread, and `live` puts 0 into the promise when it fails, so the error number never leaves that thread. In a container or for an ordinary user this is probably the most common failure, so it deserves an answer as much as the commands do.

I want `run` to return a string that is empty on success and otherwise holds the command and what went wrong. `make_link` already follows that convention: its comment says "Empty, or why there is no link". A bool plus a separate output parameter would also work, but then each caller would have to handle two values that always belong together.

To get at the output I use `popen` with the error stream merged into the standard one, instead of `std::system` with a redirect into a temporary file. A file would need a name, a cleanup and its own error handling. `popen` also starts its shell from the calling thread, so the child process works in that thread's network namespace just as the child of `std::system` does. That property matters, because `run_there` relies on the far thread executing the command itself.

`run` reads until the end of the output before it calls `pclose`. Closing earlier could hit the command with a broken pipe and turn a good result into a failure. Success is still decided by the status alone: a command that prints a warning and exits with 0 gives an empty string, and its output is thrown away as today. Only a nonzero status, or a shell that cannot be started at all, gives a reason.

Of the output I keep just the first line. The skip reason and the names of broken checks are short texts that probably end up in a table or a JSON file, and embedded line ends would be a nuisance there. If that first line is empty, the wait status takes its place, so the text never ends with a bare colon. A `pclose` that fails returns -1, which is not 0 and therefore counts as a failure, as -1 from `std::system` does now.

For the far thread I let the promise carry the negated `errno` instead of 0. A thread id is always positive, so the sign separates the two cases without a second promise or a struct. The value has to be read on the thread where `unshare` failed, because `errno` belongs to each thread, and the conditional expression does exactly that. The comment on `thread_id` has to change along with it, since 0 no longer has that meaning, and `make_link` must test for a negative value.

I turn error numbers into text with `std::system_category().message` and not with `strerror`. The program has several threads, and `strerror` is allowed to use a shared buffer. One small helper serves both `unshare` failures and the case where `popen` returns null.

Take a user who may not create namespaces, so that `unshare` fails with `EPERM`. The present lines give "no network namespace can be made here". The new lines give "no network namespace can be made here: Operation not permitted". If only the far thread fails, with `ENOSPC` for example, the present lines give "no second network namespace can be made here", and the new ones append "No space left on device" after a colon.

Now take a machine without the `ip` tool, where both namespaces are made and the far thread has the id 4242. Today the result is "no pair of interfaces can be made here". Afterwards that sentence is followed by a colon, the command `ip link add kavnear type veth peer name kavfar netns 4242`, another colon and the shell's own complaint that `ip` is not found. If instead the second command fails, the text names `ip address add 10.99.7.1/24 dev kavnear`, and the remaining commands are not started, just as `&&` stops today.

In `expect_notice_and_return` the same string feeds the two checks on the link. The condition becomes that the string is empty, and the string is appended to "the link can be cut" or "the link can be mended". `expect` records its text only when the condition does not hold, so a passing check leaves no trace of the dangling colon. The moments `at` and `back` are still taken before their commands, so the measured times keep their starting points.

A caller of `link_cut` notices one thing: the texts in `skipped` and `broken` get longer in these failure cases. The old wording stays at the beginning, so a comparison by prefix keeps working, but it still has to be checked whether anything compares the whole text. To pin this down, I would run the fault once without the right to create namespaces and once with `ip` out of the path. Each run should be skipped with the old sentence first and the specific cause after it, while a normal run should still leave `skipped` empty.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>  // SYS_gettid
 #include <unistd.h>       // syscall
 
-#include <cstdlib>  // system
-#include <future>   // std::promise
+#include <cerrno>        // errno
+#include <cstdio>        // popen, std::fgets
+#include <future>        // std::promise
+#include <system_error>  // std::system_category
 
 #include "tests/faults/stage.h"
 
@@ -17,9 +19,22 @@
 constexpr milliseconds k_notice_limit{25'000};
 constexpr milliseconds k_down_longer{1000};  // than until the client has noticed
 
-// The exit status of a shell command is 0. It works in the network of the calling thread.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+std::string error_text(int number) { return std::system_category().message(number); }
+
+// Runs a shell command in the network of the calling thread. Empty when its exit status is 0, or
+// the command and the first line that it printed.
+std::string run(const std::string& command) {
+  std::FILE* const output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return command + ": " + error_text(errno);
+  std::string said;
+  char piece[256];
+  // To the end, so that the command never writes into a closed pipe.
+  while (std::fgets(piece, sizeof piece, output) != nullptr) said += piece;
+  const int status = ::pclose(output);
+  if (status == 0) return "";
+  said = said.substr(0, said.find('\n'));
+  if (said.empty()) said = "wait status " + std::to_string(status);
+  return command + ": " + said;
 }
 
 // A thread in a network of its own that does what it is told, one thing after the other.
@@ -32,7 +47,7 @@
     tell(nullptr);
     m_thread.join();
   }
-  // 0: no network could be made.
+  // Negative: no network could be made, and this is the negated errno.
   long thread_id() { return m_id.get_future().get(); }
   // Waits until it is done.
   void tell(const std::function<void()>* todo) {
@@ -41,16 +56,18 @@
     m_asked.notify_all();
     m_asked.wait(true);
   }
-  bool run_there(const std::string& command) {
-    bool good = false;
-    const std::function<void()> todo = [&] { good = run(command); };
+  // Like run(), in the network of this thread.
+  std::string run_there(const std::string& command) {
+    std::string wrong;
+    const std::function<void()> todo = [&] { wrong = run(command); };
     tell(&todo);
-    return good;
+    return wrong;
   }
 
  private:
   void live() {
-    m_id.set_value(::unshare(CLONE_NEWNET) == 0 ? ::syscall(SYS_gettid) : 0);
+    // errno belongs to this thread, so it is read here.
+    m_id.set_value(::unshare(CLONE_NEWNET) == 0 ? ::syscall(SYS_gettid) : -errno);
     for (;;) {
       m_asked.wait(false);
       const std::function<void()>* const todo = m_todo.load();
@@ -69,25 +86,34 @@
 
 // Empty, or why there is no link.
 std::string make_link(far_end& far) {
-  if (::unshare(CLONE_NEWNET) != 0) return "no network namespace can be made here";
+  if (::unshare(CLONE_NEWNET) != 0) {
+    return "no network namespace can be made here: " + error_text(errno);
+  }
   const long id = far.thread_id();
-  if (id == 0) return "no second network namespace can be made here";
-  const bool made =
-      run("ip link add kavnear type veth peer name kavfar netns " + std::to_string(id)) &&
-      run("ip address add 10.99.7.1/24 dev kavnear") && run("ip link set kavnear up") &&
-      far.run_there("ip address add 10.99.7.2/24 dev kavfar") &&
-      far.run_there("ip link set kavfar up");
-  return made ? "" : "no pair of interfaces can be made here";
+  if (id < 0) {
+    return "no second network namespace can be made here: " + error_text(static_cast<int>(-id));
+  }
+  // The first command that fails is the last one that runs.
+  std::string wrong =
+      run("ip link add kavnear type veth peer name kavfar netns " + std::to_string(id));
+  if (wrong.empty()) wrong = run("ip address add 10.99.7.1/24 dev kavnear");
+  if (wrong.empty()) wrong = run("ip link set kavnear up");
+  if (wrong.empty()) wrong = far.run_there("ip address add 10.99.7.2/24 dev kavfar");
+  if (wrong.empty()) wrong = far.run_there("ip link set kavfar up");
+  if (wrong.empty()) return "";
+  return "no pair of interfaces can be made here: " + wrong;
 }
 
 void expect_notice_and_return(fault_result& r, stage& s, far_end& far) {
   const caller& events = s.client.events;
   const clock::time_point at = clock::now();
-  r.expect(far.run_there("ip link set kavfar down"), "the link can be cut");
+  const std::string not_cut = far.run_there("ip link set kavfar down");
+  r.expect(not_cut.empty(), "the link can be cut: " + not_cut);
   events.wait_call(k_loss, 1, k_notice_limit);
   std::this_thread::sleep_for(k_down_longer);
   const clock::time_point back = clock::now();
-  r.expect(far.run_there("ip link set kavfar up"), "the link can be mended");
+  const std::string not_mended = far.run_there("ip link set kavfar up");
+  r.expect(not_mended.empty(), "the link can be mended: " + not_mended);
   measure_return(r, events, at, k_loss);
   if (!r.expect(r.noticed_s && *r.noticed_s <= k_goal_s, "the loss is noticed within 20 s")) return;
   const auto flowed = events.first_after(back, "OnQuote");
